The 512-bit CRC-32 kernel takes its data wherever the buffer happens to start. When a buffer does not begin on a 64-byte boundary, each 64-byte load in the main loop straddles two cache lines, and this goes on to the end of the input, however long it is. For inputs of 16 KiB and more, the main loop should read whole cache lines regardless of where the buffer begins. The returned CRC-32 must stay the same for any address and size, and shorter inputs should not pay for any extra set-up.

The kernel loads its data through `load512`, which is `_mm512_loadu_si512` and therefore accepts any address. That is correct, but a 512-bit register is 64 bytes wide, exactly the value of `cacheLine`. If `data` is even one byte off a 64-byte boundary, each load takes some bytes from one line and the rest from the next. All later loads step from the same start in multiples of 64 bytes, so the offset never corrects itself. The 256-bit kernel probably suffers less, because only every second 32-byte load can straddle a line.

Take a buffer that starts 16 bytes past a boundary and holds 20000 bytes. The present code loads the first 256 bytes into `z`, which leaves 19744, and then runs 77 rounds of four loads. Each of those 312 loads reads 48 bytes from one line and 16 from the next. The result is right, but every load does the work of a split access. Nothing in the function looks at the address, so a caller who passes a slice from the middle of a larger buffer gets this behaviour for the whole call.

The simplest cure is to consume the bytes before the next boundary first and let the wide loop start on the boundary. `crc32Pclmul` already takes everything shorter than `blockSize`, so it accepts a head of 1 to 63 bytes as well. All the CRC-32 kernels continue a CRC over the next piece, and feeding pieces one after another gives the value of the whole. So I can assign its result back to `crc`, advance `data`, reduce `size`, and leave the folding as it is. The only ordering requirement is that this happens before the first block is loaded into `z`.

For the 20000-byte example the head is 48 bytes, which leaves 19952. The first block brings that to 19696, and 76 rounds bring it to 240. Every load of the first block and of the rounds now stays inside one cache line. The bytes after the rounds continue from an aligned address too, since the rounds advance in steps of 256 bytes. The returned CRC is the same as before, because the same bytes are processed in the same order.

The extra call is not free: it has its own set-up and reduction, and odd bytes probably end up in the table-driven code. A short input has too few loads to earn that back, so the head is split off only from 16384 bytes upwards, which is 256 register loads. A buffer of 300 bytes at the same misaligned address therefore takes exactly the path it takes today. The figure is a judgement and not a measurement, so it still has to be checked with the benchmarks on real hardware, and a named constant makes it easy to move.

I considered folding the head inside the registers, with a partial load or an overlapping first load. Overlap does not work directly for a CRC, because bytes counted twice change the result. A partial load would need fold distances that depend on the head length, while the constants here are made for fixed distances. Switching to aligned load instructions is no option either, since inputs below the threshold still arrive at any address. The unaligned instruction on an aligned address should cost nothing extra on CPUs with AVX-512, so `load512` stays as it is and only gains a comment.

The size arithmetic needs one guarantee. The check against `blockSize` happens before the head is removed, so at least one whole block must remain afterwards. With a minimum of 16384 bytes and a head of at most 63, at least 16321 bytes are left. I state this as a `static_assert`, so that a later, much smaller threshold cannot break it silently. A second assertion records that a cache line holds a whole number of registers, which is the reason a register boundary is enough.

Prefetching benefits slightly as well. While at least `prefetchDistance + blockSize` bytes remain, each round requests four lines, starting `prefetchDistance` ahead. On a boundary these are exactly the lines that the later round reads. Off a boundary, that round also touches a fifth line, which only the following request covers. The prefetch condition compares against the remaining `size`, which is already reduced by the head, so it needs no change.

A test should compare this kernel with `crc32Portable` for all 64 start offsets within a line, at sizes just below, at and just above 16384, and at a few larger odd sizes. It should use a non-zero starting `crc` too, because the head must continue from it and the wide part must continue from the head. An aligned buffer belongs in the set, since its head is zero and the extra call must be skipped.

@@ -2,12 +2,19 @@
 // with -mvpclmulqdq -mavx512f -mpclmul. Each register holds four 128-bit lanes, so every
 // constant is the 128-bit kernel's pair for the distance, repeated in all four; four registers
 // make the same 256-byte round as the 256-bit kernel's eight, in half the instructions.
+//
+// A register is as wide as a cache line, so off a 64-byte boundary every single load would
+// straddle two lines. A long input therefore has the bytes before its first boundary taken by
+// the 128-bit kernel, and the folding here starts on the boundary.
 
 // GCC 12's 512-bit broadcasts and extracts pass an undefined register as the merge source their
 // mask leaves unused, which its own uninitialised-use warning then reports in every caller.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+#include <cstddef>
+#include <cstdint>
 
 #include "checksum/crc32_fold_x86.h"
 #include "checksum/kernels.h"
@@ -17,6 +24,7 @@
 
 using namespace crc32_fold;
 
+// Takes any address: inputs shorter than `alignThreshold` are read from wherever they start.
 __m512i load512(const std::byte* p) { return _mm512_loadu_si512(p); }
 
 __m512i pair512(FoldConstants k) { return _mm512_broadcast_i32x4(pair128(k)); }
@@ -32,11 +40,37 @@
 constexpr std::size_t prefetchDistance = 4096;
 constexpr std::size_t cacheLine = 64;
 
+// From this size on, the loads saved from straddling two cache lines are taken to outweigh the
+// separate call for the bytes before the boundary.
+constexpr std::size_t alignThreshold = 16384;
+
+// A load on a register boundary stays inside one cache line.
+static_assert(cacheLine % registerSize == 0);
+// Whatever the start, a whole block is left once the bytes before the boundary are gone.
+static_assert(alignThreshold >= registerSize + blockSize);
+
+/// The bytes from `p` to the next register boundary, 0 if it lies on one.
+std::size_t bytesToBoundary(const std::byte* p) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % registerSize;
+    return past == 0 ? 0 : registerSize - past;
+}
+
 }  // namespace
 
 std::uint32_t crc32Vpclmul512(std::uint32_t crc, const std::byte* data, std::size_t size) {
     // Below one block the 128-bit kernel's shorter set-up and reduction win.
     if (size < blockSize) return crc32Pclmul(crc, data, size);
+
+    // A long input that starts off a boundary: its first bytes go through the 128-bit kernel,
+    // and the folding continues from their CRC.
+    if (size >= alignThreshold) {
+        const std::size_t head = bytesToBoundary(data);
+        if (head != 0) {
+            crc = crc32Pclmul(crc, data, head);
+            data += head;
+            size -= head;
+        }
+    }
 
     __m512i z[4];
     for (std::size_t i = 0; i < 4; ++i) z[i] = load512(data + registerSize * i);
@@ -47,6 +81,8 @@
     const __m512i k2048 = pair512(fold2048);
     for (; size >= blockSize; data += blockSize, size -= blockSize) {
         if (size >= prefetchDistance + blockSize) {
+            // On a boundary these are exactly the lines the later round reads; off it, that round
+            // also reads the start of the line after them.
             for (std::size_t line = 0; line < blockSize; line += cacheLine) {
                 _mm_prefetch(reinterpret_cast<const char*>(data + prefetchDistance + line), _MM_HINT_T0);
             }
